When start-up ends before the main window is in use, the message server stays running. This happens when the display cannot be opened, because the toolkit then exits the process itself, and when the message system does not open and the operator is sent out with "Press Return to Continue". The operator has no window left from which to stop the server. An exit during start-up, once the program has begun to look for the server, should stop it with the command that the normal program end uses. Exit statuses and the normal end should stay as they are.

VokMain runs KILL_QELIPC and then calls OpenMessageSystem, which finds the message server's queue and starts the server when there is none. From that point a background process depends on this program to stop it. The only place that does so is ExitVok, where `SystemCmd("/usr/bin/xstop")` runs. Any exit that does not pass through ExitVok therefore leaves the server behind, and start-up has at least two such exits.

The first is inside InitToolkit. XtAppInitialize does not return a null shell when it cannot open the display: it calls the toolkit's error handler, whose default action is to print the error and call exit(1). InitToolkit never gets control back, so a check of TopShell after the call would be useless. By then OpenMessageSystem has already succeeded, and the server waits for a client that no longer exists.

The second is the branch where OpenMessageSystem returns -1. That result does not prove that there is no server. The function looks for the queue of a server it has just started for at most 2 seconds, so a slow server can come up after the function has given up. VokMain then prints "Unable to open Message System...", QuitAfterKey waits for Return, and the process ends with status 1 without running xstop.

Since one of these exits happens inside a library call, the cleanup has to be attached to exit itself. I use std::atexit with a handler, StopServerAtExit, that acts only while a flag, gServerStopPending, is set. ArmServerStop sets the flag just before OpenMessageSystem is called. Arming after a successful return would miss the slow server of the second case.

The alternative of installing my own Xt error handler is weaker. It would cover toolkit errors only, while a connection lost during start-up goes through Xlib's I/O error path, which also ends in exit. Splitting XtAppInitialize into separate calls to open the display would give a testable null result, but it would change how the shell is created for the GUI tests that call InitToolkit directly. The exit handler covers these paths without touching the creation of the shell.

I also decide against calling ExitVok from the failing branch or from the handler. ExitVok ends with std::exit(0), and calling exit from an exit handler is undefined behaviour. It would also replace status 1 with 0, and a script that starts the program could no longer tell a failed start from a normal end. The handler runs one command and returns, so the status passed to the first exit call stays in force.

The handler does not wait for the server's last message, as ExitVok does through WaitForShutdownMessage. With no display there is nothing to hold open, and a failed start should not keep the console for up to ExitShutdownWaitSeconds. A message left in the queue probably does no harm, because the next start runs KILL_QELIPC before it looks for a queue.

Forked children need care. A child inherits both the registered handler and the flag, so a child that fails to start its program and leaves through exit would stop the server of its living parent. ArmServerStop therefore records getpid() in gServerStopPid, and the handler returns at once in any other process. I have not checked how each launcher ends a failed child, and with this test the answer does not matter.

The order of exit handlers matters too. Objects with static storage whose construction finishes after the std::atexit call are destroyed before the handler runs. If SystemCmd kept such an object in a function-local static, the handler could use it after its destruction. Arming after the KILL_QELIPC call avoids this, because SystemCmd has then already run once. The comment at the call records the reason, so that nobody moves it up.

ExitVok needs a matching change, because it can run while the flag is still set, if it is called during start-up. It would run xstop and then reach std::exit(0), where the handler would run xstop a second time. Both now go through StopServer, which clears the flag before it runs the command. If ExitVok is itself cut short before it reaches that call, for example because the connection breaks during XFlush, the flag is still set and the handler does the work.

The flag is cleared just before XtAppMainLoop. From there on the operator has the window, and a part program may be running. Whether a lost display should stop a machine in the middle of a program is a separate decision, which I do not want to make as a side effect. The handler stays registered but does nothing once DisarmServerStop has run.

Take a start with DISPLAY naming a display that does not exist, while the message system opens normally. Under the present lines OpenMessageSystem returns 0, XtAppInitialize prints its error and calls exit(1), and xstop is never run. Under the new lines the status is still 1, but the handler finds the flag true and the process id equal to its own, prints that start-up has ended early, and runs xstop once. If OpenMessageSystem returns -1 instead, the prompt appears as before, and xstop follows after Return.

A missing vtc.exe is the opposite case. CheckRequiredFiles returns 0 and QuitAfterKey("Press Return to Quit") ends the process before KILL_QELIPC or ArmServerStop has run. Nothing is registered yet, so xstop does not run, which is right because this process has not started any server. If std::atexit itself fails, ArmServerStop says so on the console and start-up goes on as it does today.

A test should run VokMain in a child process with a sandboxed xstop that records its calls. With an unusable DISPLAY it should expect status 1 and exactly one call, and with a missing vtc.exe status 1 and no call. ExitVok called with the flag set should give status 0 and one call. The visible differences are the additional console line and the SYSTEM echo of xstop on an early exit. A caller that uses InitToolkit alone never arms the stop, so nothing changes for it.

@@ -35,6 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/types.h>
+#include <unistd.h>
+
 // Read by ExitVok only at its last wait, so any code that runs before ExitVok can change it.
 int ExitShutdownWaitSeconds = 60;
 
@@ -43,13 +46,22 @@
 // The toolkit keeps argc and argv for the program's life.
 int gArgc = 0;
 
+// True while an exit of this process still has to stop the message server: from just before the
+// server is looked for until ExitVok stops it or the main loop is about to start.
+bool gServerStopPending = false;
+
+// The process that armed the stop. A forked child inherits the exit handler and the flag, but the
+// server is not the child's to stop.
+pid_t gServerStopPid = 0;
+
 void Echo(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
 }
 
 // Blocks on stdin until a character arrives (on a line-buffered console, until Return), then ends
-// with status 1 without ExitVok's teardown; both callers run before the toolkit is started.
+// with status 1 without ExitVok's teardown; both callers run before the toolkit is started. Once
+// ArmServerStop has run, the exit also stops the message server (StopServerAtExit).
 [[noreturn]] void QuitAfterKey(const char* prompt) {
     std::fputs(prompt, stdout);
     std::fflush(stdout);
@@ -96,6 +108,45 @@
     WmDeleteWindow = XmInternAtom(TheDisplay, XtRes("WM_DELETE_WINDOW"), False);
     XtVaSetValues(TopShell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
     XmAddWMProtocolCallback(TopShell, WmDeleteWindow, DeleteWindowCB, nullptr);
+}
+
+// Runs xstop, for ExitVok and for an early exit alike. The flag is cleared first, so that an exit
+// that follows does not run the command a second time.
+void StopServer() {
+    gServerStopPending = false;
+    SystemCmd("/usr/bin/xstop");
+}
+
+// Exit handler: stops the message server when the process ends during start-up without ExitVok.
+// It must not call exit itself; the status of the exit under way stays as it is. It does not wait
+// for the server's last message, since a failed start should give the console back soon.
+void StopServerAtExit() {
+    if (!gServerStopPending || getpid() != gServerStopPid) return;
+    std::printf("\nStart-up ended early, stopping the message server\n");
+    std::fflush(stdout);
+    StopServer();
+}
+
+// From here until DisarmServerStop or StopServer, an exit of this process stops the message
+// server. The handler is registered once per process; when it cannot be registered, start-up goes
+// on without it.
+void ArmServerStop() {
+    static bool registered = false;
+    if (!registered) {
+        if (std::atexit(StopServerAtExit) != 0) {
+            std::printf("Error: an early exit will not stop the message server\n");
+            std::fflush(stdout);
+            return;
+        }
+        registered = true;
+    }
+    gServerStopPid = getpid();
+    gServerStopPending = true;
+}
+
+// The handler stays registered, but does nothing while the flag is off.
+void DisarmServerStop() {
+    gServerStopPending = false;
 }
 
 } // namespace
@@ -180,7 +231,9 @@
 
 // The static flag runs MrmInitialize once per process, while XtAppInitialize runs on every call.
 // XtAppInitialize may remove toolkit options from gArgc. When argv[0] is missing, the class is
-// "vok".
+// "vok". When the display cannot be opened, XtAppInitialize does not return: the toolkit's error
+// handler ends the process with exit(1). What must be undone in that case therefore needs an exit
+// handler, as ArmServerStop registers for the message server.
 int InitToolkit(int argc, char** argv) {
     static bool mrmDone = false;
     if (!mrmDone) {
@@ -222,6 +275,10 @@
     nap(1000);
     if (!CheckRequiredFiles()) QuitAfterKey("Press Return to Quit"); // 5
     SystemCmd("/usr/bin/KILL_QELIPC");                               // 6
+    // Armed before the open, since a server that was started may come up after the open has given
+    // up on its queue. Armed after the SystemCmd above, so that any static object SystemCmd makes
+    // on its first call is still alive when the exit handler calls it.
+    ArmServerStop();
     if (OpenMessageSystem() == -1) {                                 // 7
         std::printf("Unable to open Message System...\n");
         QuitAfterKey("Press Return to Continue");
@@ -290,6 +347,9 @@
     if (SysgenState == 2) // 24
         MessageDialog(LabText(202) + " \n" + LabText(213) + " \n" + LabText(100), 0);
     XFlush(TheDisplay); // 25
+    // Start-up is complete: the operator has the window and can end the program through ExitVok,
+    // which stops the message server itself.
+    DisarmServerStop();
     // XtAppMainLoop does not return; the program ends through ExitVok's exit(0).
     XtAppMainLoop(AppContext);
     return 0;
@@ -308,7 +368,8 @@
     if (MainForm) XtUnmanageChild(MainForm);
     if (TheDisplay) XFlush(TheDisplay);
     std::printf("\n\n\nWaiting for Processes to CLOSE DOWN!\n\n\n");
-    SystemCmd("/usr/bin/xstop");
+    // Also clears a stop still pending from start-up, so that the exit below does not repeat it.
+    StopServer();
     ChangeCursor(NormalCursor);
     if (MainForm) XtDestroyWidget(MainForm);
     if (TopShell) XtDestroyWidget(TopShell);
